When a repair rewrites files that are present but cut, the free space check charges their full size, although replacing them releases the clusters they hold. A nearly full volume can therefore be refused needlessly. Count only the additional whole clusters each replaced file needs.

check_free_space rounds the size of each accepted record up to whole clusters and adds that plus per_file_margin to needed. It does so whether the path is empty or already holds most of the file. That is right for a first unpacking, but main.cpp also passes entry_missing_or_cut for a folder that exists already. There, a cut file occupies clusters that are free again once it is replaced, so the sum demands them twice. With a 4096-byte cluster, a record of 104857600 bytes whose file is cut at 103809024 bytes adds 104857600 plus the margin today, although the volume only has to supply 1048576 more bytes for its content.

I want to subtract what the old file holds inside the loop, for each record, and stop at zero. Adding one total credit to space.free would be simpler, but a large old file replaced late could then hide a shortage while earlier files are written. If no file's share goes below zero, the running need never exceeds the final sum, provided the files are replaced in record order. GetCompressedFileSizeW suits this better than the plain length, because it reports what a compressed or sparse file really occupies. I round its result down to whole clusters, since a very small file may live in the volume's file table and release no cluster.

For a record of 10000 bytes, rounded is 12288. An old file of 5000 bytes gives back 4096, which leaves 8192, and one of 20000 bytes brings the share to 0. A missing file, or one whose size cannot be read, gives back 0, so its record costs the same as today. INVALID_FILE_SIZE is also a valid low half of a size, so the error code has to decide. per_file_margin stays charged in every case, which errs on the safe side.

The lookup runs only when wanted is given, because path is filled only then and a full unpacking should not pay for a system call per file. content keeps the full size, as the progress total counts the bytes written. It still has to be checked that replacing an entry's file releases the old clusters before new content is written; the declarations in payload.h suggest so. A test should pin down a repair that fits only with the credit, and one with a missing file that is still refused.

@@ -57,6 +57,22 @@
     return path.data();
 }
 
+// What the file at `path` gives back to the volume when it is replaced: 0 when
+// there is none. Whole clusters, rounded down: a very small file may lie in
+// the volume's file table and hold no cluster.
+uint64_t space_held(const wchar_t* path, uint64_t cluster)
+{
+    wchar_t long_form[long_path_capacity];
+    long_path_form(long_form, path);
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    DWORD low = GetCompressedFileSizeW(long_form, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return 0;
+    uint64_t size = (uint64_t{high} << 32) | low;
+    return size - size % cluster;
+}
+
 // Sizes come from the table, which bounds them only by the stream's length.
 uint64_t saturating_add(uint64_t a, uint64_t b)
 {
@@ -79,6 +95,12 @@
             continue;
         content += size;
         uint64_t rounded = saturating_add(size, (space.cluster - size % space.cluster) % space.cluster);
+        // A repair replaces a cut file. Its space counts for that file alone:
+        // the files before it are written while it is still there.
+        if (wanted != nullptr) {
+            uint64_t held = space_held(path, space.cluster);
+            rounded = held < rounded ? rounded - held : 0;
+        }
         needed = saturating_add(saturating_add(needed, rounded), per_file_margin);
     }
     set_bytes_to_write(content);
